The error manager can write the messages it shows to an error log and keep a history of them, but the main routine only initialises it, so whoever runs the program cannot use either feature without a rebuild. Let the settings file control this through an `ErrorManager` section with the numeric entries `LogErrors`, `HistoryThreshold`, `HistoryViewLevel` and `HistoryResetOnView`. The options should be in force before the dictionary is built. An entry that is absent, not a number or, for the view level, not a level code must leave the manager's own value, so existing installations behave as they do today.

`MainRoutine` initialises the error manager with `ErrorStatusVar`, sets up the text matcher, opens the settings store on `kSettingsFile` and then builds the dictionary. Between opening the store and calling `DictionaryInit` it reads nothing from the store. The error manager therefore runs with whatever it was constructed with: logging off, a history threshold of 0, a view level of `LevelFatal` and no reset on view. It has a getter and a setter for each of these four values, but the main routine calls none of them.

That matters for a program whose one job is to delete punches. A transaction that cannot begin or a commit that fails is reported through the error manager, and once the operator has dismissed the message box, the log would be the natural record of what it said. Turning the log on today means changing the source, although a settings file is already open at exactly the point where the choice could be made.

The main routine is the right place for this, because it is where both objects become usable. The error manager should not read the settings itself: its interface knows nothing of the settings store, and giving it that dependency would tie a general component to this program's configuration. A command-line switch would be another route, but these are lasting preferences of an installation, which suits a file better than an argument repeated on every run.

The options have to be applied right after `GlobalSettings()->Init` and before `DictionaryInit`. They cannot come earlier, because the store has no file name until then. They should not come later, because building the dictionary sets up every file manager, and a message raised there should already follow the chosen options. The comment in `MainThreadStart` explains why thread 1 builds its dictionary in the main routine, so I extend it to say that the error manager has its options by then. Other threads need no extra step, since the manager is one process-wide object and its settings are shared.

For reading, `FetchInto` with a `std::int32_t` variable already has the behaviour I want: an absent entry, or text that is not a number, leaves the variable as it was. So each helper starts from the manager's current value and lets the store overwrite it. The defaults then stay in the error manager alone, and I do not copy 0 or `LevelFatal` into this code, where they could drift apart. When nothing is configured, each setter receives the value its getter has just returned.

The two flags go through the same numeric read, with 1 standing for on and 0 for off, and any number other than 0 turns the flag on. A word such as `yes` is not a number, so it leaves the flag alone. I prefer that to inventing a list of accepted words, because one rule then covers all four entries and the comment above the section name can state it briefly.

The view level needs one more check, since it is a level code and those run from `LevelBenign`, 0, to `LevelNotify`, 5. A number outside that range names no level, so the manager keeps the level it had. The threshold gets no such check: the setter takes any `int`, and what a negative threshold means is for the error manager to decide, so I hand the number over unchanged. Refusing values here could block a meaning the manager gives them.

Take a settings file whose `ErrorManager` section holds `LogErrors=1` and `HistoryViewLevel=9`. Under the present lines neither entry is looked at, so `GetLogErrors` gives false and `GetHistoryViewLevel` gives 3. Under the new lines the flag helper starts from 0, reads 1 and turns logging on, while the level helper reads 9, finds it above 5 and returns the current 3. With `HistoryViewLevel=1` instead, the level becomes `LevelUser`. With no settings file, logging stays off and the level stays 3, as now.

One limit follows from the order: a message raised while the store itself is being opened is still handled with the manager's initial values. I accept that, because the options live in the file being opened. Nothing is written to the settings file either; the new code only fetches. The section name is new to this code, and it still has to be checked that no installed file already uses an `ErrorManager` section for something else.

A test should run the main routine with a settings file that sets all four entries and check the manager's getters while the routine is still running, since the global objects are released at the end of a full run. Further cases should pin down an absent section, a word in a numeric entry, and view levels of -1, 0, 5 and 6, where only 0 and 5 are taken. The present start-up tests should keep passing, because without the section every value ends up as it began.

@@ -1,6 +1,7 @@
 #include "app/main_routine.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <initializer_list>
 
 #include "access/file_registry.h"
@@ -9,8 +10,11 @@
 #include "app/globals.h"
 #include "app/purge_process.h"
 #include "app/schema.h"
+#include "errors/error_manager.h"
+#include "errors/level.h"
 #include "runtime/core/thread_instance.h"
 #include "runtime/files/file.h"
+#include "settings/settings_store.h"
 
 namespace app {
 
@@ -23,8 +27,8 @@
   rt::ThreadInstance(GlobalRequest) = 0;
   rt::ThreadInstance(GlobalResponse) = 0;
   rt::ThreadInstance(VCRRequest) = 0;
-  // Thread 1 builds its dictionary in the main routine, once the error
-  // manager and the settings store are ready.
+  // Thread 1 builds its dictionary in the main routine, once the settings
+  // store is ready and the error manager has its options from it.
   if (rt::ThreadNumber() != 1) DictionaryInit();
 }
 
@@ -53,6 +57,47 @@
           PurgeModule()};
 }
 
+namespace {
+
+// The section of the settings file that holds the error manager's options.
+// Its entries are numbers; one that is absent or not a number leaves the
+// manager's own value:
+//   LogErrors           the manager's error log, on for anything but 0
+//   HistoryThreshold    the manager's history threshold, handed over as it is
+//   HistoryViewLevel    the manager's history view level, a level code
+//                       (errors/level.h); any other number is ignored
+//   HistoryResetOnView  the manager's reset-on-view flag, on for anything but 0
+constexpr const char* kErrorSection = "ErrorManager";
+
+// The number stored under `entry`, or `current` when there is none.
+std::int32_t FetchErrorNumber(settings::SettingsStore& store, const char* entry,
+                              std::int32_t current) {
+  store.FetchInto(kErrorSection, entry, current);
+  return current;
+}
+
+bool FetchErrorFlag(settings::SettingsStore& store, const char* entry, bool current) {
+  return FetchErrorNumber(store, entry, current ? 1 : 0) != 0;
+}
+
+int FetchErrorLevel(settings::SettingsStore& store, const char* entry, int current) {
+  const int level = FetchErrorNumber(store, entry, current);
+  return level >= errors::LevelBenign && level <= errors::LevelNotify ? level : current;
+}
+
+// Gives the error manager the options stored in the settings file.
+void ApplyErrorSettings(errors::ErrorManager& manager, settings::SettingsStore& store) {
+  manager.SetLogErrors(FetchErrorFlag(store, "LogErrors", manager.GetLogErrors()));
+  manager.SetHistoryThreshold(
+      FetchErrorNumber(store, "HistoryThreshold", manager.GetHistoryThreshold()));
+  manager.SetHistoryViewLevel(
+      FetchErrorLevel(store, "HistoryViewLevel", manager.GetHistoryViewLevel()));
+  manager.SetHistoryResetOnView(
+      FetchErrorFlag(store, "HistoryResetOnView", manager.GetHistoryResetOnView()));
+}
+
+}  // namespace
+
 void MainRoutine() {
   rt::ThreadInstance(ErrorStatusVar);
   rt::RuntimeReady();
@@ -62,6 +107,8 @@
   matcher.SetOption(1, true);
   matcher.SetOption(2, false);
   GlobalSettings()->Init(kSettingsFile, settings::StorageIni, 0);
+  // Before the dictionary, so that what its set-up reports follows the options.
+  ApplyErrorSettings(*GlobalErrors(), *GlobalSettings());
   DictionaryInit();
   PurgeProcess();
   GlobalSettings()->BeforeKill();
